The monitor test opens the stand-in viewer's window only on the right-hand monitor, and both monitors have the same size. A window that always lands there, or takes the other monitor's size, goes unnoticed. Cover the left, primary monitor too, and make both mistakes fail.

The loop launches the stand-in with `right`, `secondary` and `HDMI-9`. The last name must end in the raw wait status `2 << 8`, and the other two both expect `BottomWindow` to return `400,0 400x600`. A viewer that checks the name but then always opens on the non-primary monitor therefore passes. `SplitIntoTwoMonitors` hides a second mistake: it gives both monitors a width of 400 and a height of 600, so a window placed at the right origin with the other monitor's size looks correct.

I want the expected area to depend on the monitor asked for, so each accepted name gets its own geometry string next to it, and a null one marks the name that matches no monitor. Adding `left` to the present list alone would need another branch beside the `HDMI-9` comparison. Making the widths 300 and 500 still fills the 800-pixel screen and keeps the monitors side by side, with the right one now starting at x 300. The two checks on the `--monitors` output have to follow these numbers, and they stay just as strict.

For `left`, a window wrongly opened on the right monitor gives `300,0 500x600` where `0,0 300x600` is expected, so the test fails; today that name is not tried. For `right`, a window at the correct origin but with the left monitor's size gives `300,0 300x600` instead of `300,0 500x600`. With the present equal sizes, the same mistake still yields `400,0 400x600` and passes.

The left case shares its origin with the 800x600 window that the test maps first, but the widths differ, so the string cannot match that window by accident. `left` should be accepted just as `right` is, since the `--monitors` output already names both. `RemoveStandIn` ends each viewer before the next launch, so the new case can go first without leaving a second viewer running.

@@ -310,13 +310,15 @@
 
 // Two monitors side by side on one screen, the left one primary.
 void SplitIntoTwoMonitors(Display* d) {
-  // Two 400x600 monitors: the left at x 0 and primary, the right at x 400.
-  for (const auto& [name, x, primary] : {std::tuple{"left", 0, True}, {"right", 400, False}}) {
+  // The left, 300x600, at x 0 and primary; the right, 500x600, at x 300. The widths differ so that
+  // a window with the other monitor's size shows.
+  for (const auto& [name, x, width, primary] :
+       {std::tuple{"left", 0, 300, True}, {"right", 300, 500, False}}) {
     XRRMonitorInfo monitor{};
     monitor.name = XInternAtom(d, name, False);
     monitor.primary = primary;
     monitor.x = x;
-    monitor.width = monitor.mwidth = 400;
+    monitor.width = monitor.mwidth = width;
     monitor.height = monitor.mheight = 600;
     XRRSetMonitor(d, DefaultRootWindow(d), &monitor);
   }
@@ -345,18 +347,23 @@
   XMapWindow(d, XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, 0, 0));
   XSync(d, False);
   CommandResult list = RunCommand(BILLORA_TOOLS_DIR "/kivo-standin --monitors");
-  EXPECT_NE(list.output.find(" left 400x600+0+0 primary\n"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find(" right 400x600+400+0\n"), std::string::npos) << list.output;
-  for (const char* monitor : {"right", "secondary", "HDMI-9"}) {
+  EXPECT_NE(list.output.find(" left 300x600+0+0 primary\n"), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find(" right 500x600+300+0\n"), std::string::npos) << list.output;
+  // The monitor asked for and the area its window covers; null when there is no such monitor.
+  const std::pair<const char*, const char*> monitors[] = {{"left", "0,0 300x600"},
+                                                          {"right", "300,0 500x600"},
+                                                          {"secondary", "300,0 500x600"},
+                                                          {"HDMI-9", nullptr}};
+  for (const auto& [monitor, area] : monitors) {
     StandIn viewer = PrivateStandIn();
     LaunchStandIn(viewer, {"--monitor", monitor});
-    if (monitor == std::string("HDMI-9")) {
+    if (!area) {
       // 2 << 8 is the raw wait status of exit code 2.
       EXPECT_EQ(WaitStandIn(viewer), 2 << 8);  // no such monitor
     } else {
       EXPECT_NE(FindViewer(), 0u) << monitor;
-      // The lowest window covers exactly the right monitor.
-      EXPECT_EQ(BottomWindow(d), "400,0 400x600") << monitor;
+      // The lowest window covers exactly the monitor asked for.
+      EXPECT_EQ(BottomWindow(d), area) << monitor;
     }
     RemoveStandIn(viewer);
   }
